When the downloaded page is read back for the text box, a read that stops early goes unnoticed: Button2 shows whatever part arrived as if it were the whole page. A page that cannot be read to its end should raise an error that names the file and says how much of it was read, and Memo1 should stay as it was. The click handler also mixes reading, decoding, limit checks and display, which makes such gaps easy to miss. Please separate loading a page from showing it, and keep the existing limits, their order and their messages.

Button2Click does everything between the download and the text box in one body. It opens the file, compares its size with page_show_limit, reads the bytes in a loop, decodes them, counts the lines, compares the counts with two more limits and finally fills Memo1. Each step is reasonable on its own, but the handler is long enough that the weak step in the middle does not stand out.

The weak step is the read loop. It asks Page.Read for the bytes that are still missing and leaves the loop with a plain break when n is 0 or less. After that, Bytes.resize(Got) trims the buffer to what arrived, and the rest of the handler carries on as if that were the page. The stream's contract says that reads give 0 on an error, so a read error and a file that has become shorter both end in this quiet break.

Take a file whose Size() is 5000, where the first Read gives 4096 bytes and the next gives 0. Today Got is 4096, the buffer is cut to 4096 bytes, and Memo1 receives the start of the page with nothing to say that 904 bytes are missing. With the new loop the second Read raises EReadError, whose message carries the file name, 5000 and 4096. Memo1 is not touched, because its lines are set only after loading has succeeded.

The quiet cut also weakens the limit checks, since they judge the text that was decoded. Suppose a page has 120000 lines and the read stops after 90000 of them. The default line count limit is 100000, so the present code accepts the fragment and shows it, although the whole page would be refused. Once a short read is an error, the line checks only ever see a complete page, and their verdict is about the file that the message names.

The smallest repair would be to replace the break with a throw inside the handler. That closes the gap but leaves reading, decoding, checking and display interleaved, which is how the gap went unnoticed. I prefer to give loading its own function, LoadPage, which either returns a page that may be shown or raises. The handler then has one decision left, whether the download succeeded, and two calls that fill the box.

TStream also offers ReadBuffer, which reads exactly the requested count or raises EReadError, and it would shorten the loop. I decide against it because its message probably knows nothing about the page or how far the read came, while the other refusals here all name the file. A small function, ReadWhole, keeps the existing loop and raises the same exception class with a message in the style of its neighbours. It takes a TStream, since it needs nothing that is specific to files.

The order of the checks has to survive the move. The size is compared before any buffer is allocated, so an oversized file never costs its own size in memory, and LoadPage keeps that comparison ahead of ReadWhole. The longest line is examined before the number of lines, so a page that breaks both limits still reports the long line. CheckLines keeps that order, and I copy the three existing message texts unchanged, because users and tests may depend on them.

The limits are three separate variables at the top of the unnamed namespace. If the new functions read them directly, each would depend on globals that its signature does not mention. I group them in TShowLimits and pass that to LoadPage and CheckLines, so what decides whether a page is shown is plain from the parameters. A single show_limits object holds the current values, and its member initialisers are the same three defaults from the header.

The three functions that set limits for tests are declared in the header, so their names and parameters stay. Each one now writes a member of show_limits instead of a variable of its own, and a value of 0 or less still goes back to the default. For example, SetLineCountLimitForTesting(2) makes line_count 2, a page counted as 3 lines is refused with both numbers in the message, and SetLineCountLimitForTesting(0) restores 100000.

LoadPage has to return two things, the decoded text and the encoding that was found, because Memo1's lines are given both. A small struct, TLoadedPage, carries them. Its encoding starts as TEncoding::Default, and DecodeBytes receives the member's address just as it receives the address of Found today. The handler still calls SetText first and SetEncoding second, so the text box gets the same values in the same order as before for a page that is read completely.

An empty page deserves a look, because its first Read would give 0 and could be mistaken for a failure. With a size of 0 the buffer is empty, the condition got < bytes.size() is false at once, and Read is never called. ReadWhole returns an empty string, and the page goes on to decoding as it does now. The new error therefore arises only when at least one expected byte fails to arrive.

Moving the work also changes how long things live. In the present handler the open file and the raw bytes exist until the handler ends, so both are still held while the text box takes the text. In LoadPage both go away on return, which releases the shared lock a little earlier and frees up to 16 MiB at the default limit before the box starts its layout. Nothing after loading uses the file, so I see no harm in closing it sooner.

The new exception needs no handling of its own. EReadError derives from EStreamError and so from Exception, the class the limit checks already throw, and handlers run through the toolkit's dispatcher, which passes whatever they raise to Application->HandleException. A short read therefore takes the same route to the user as an oversized page. The downloaded file stays on disk in either case, because loading only opens it for reading.

Tests should pin down what can be reached through the form: a page at each limit is shown, a page just past it is refused with the current text, and Memo1 keeps its previous content after a refusal. An empty page and a page with a byte-order mark are worth covering, since text and encoding now travel together. The short read is harder to provoke from outside, because the file would have to shrink between Size() and Read, so that path rests mainly on the loop being small enough to check by reading.

@@ -15,9 +15,16 @@
 
 namespace {
 
-std::int64_t page_show_limit = DefaultPageShowLimit;
-std::int64_t line_show_limit = DefaultLineShowLimit;
-std::int64_t line_count_limit = DefaultLineCountLimit;
+// What a page may measure and still be put into the text box; the header gives the reasons for
+// the defaults.
+struct TShowLimits {
+    std::int64_t page_bytes = DefaultPageShowLimit;
+    std::int64_t line_characters = DefaultLineShowLimit;
+    std::int64_t line_count = DefaultLineCountLimit;
+};
+
+// The limits in force: the defaults unless a test has set others.
+TShowLimits show_limits;
 
 // The lines of a text as the text box shows them (CR LF, a lone CR and a lone LF each end a
 // line; a final line end starts no other) and the length of the longest in characters, a
@@ -49,6 +56,18 @@
     return counts;
 }
 
+// Raises Exception, naming the page, when its text has a line that is too long or, failing that,
+// too many lines.
+void CheckLines(const String& FileName, const String& Text, const TShowLimits& Limits) {
+    const TLineCounts counts = CountLines(Text);
+    if (counts.longest > Limits.line_characters)
+        throw Exception(rtl::Format(u"ページ \"%s\" には %s 文字を超える行があり、表示できません。",
+                                    {FileName, IntToStr(Limits.line_characters)}));
+    if (counts.lines > Limits.line_count)
+        throw Exception(rtl::Format(u"ページ \"%s\" は %s 行あり、表示できる行数 (%s 行) を超えています。",
+                                    {FileName, IntToStr(counts.lines), IntToStr(Limits.line_count)}));
+}
+
 // Where a download goes when a file of the target's name is there already: a new file beside
 // it, which takes the target's place only once the download is complete, so that a failed
 // download leaves the earlier file as it was. Meanwhile the earlier file is held open and
@@ -87,6 +106,43 @@
     rtl::TReplacingFile file_;  // closes the files, and removes the new one unless it took the place
 };
 
+// A page as the text box takes it: its text, and the encoding that the text was read in.
+struct TLoadedPage {
+    String text;
+    TEncoding encoding = TEncoding::Default;
+};
+
+// The Size bytes of the page FileName, read from Source. Raises EReadError, naming the page, when
+// fewer arrive (a read error, or a file cut meanwhile): a part is never taken for the whole.
+std::string ReadWhole(TStream& Source, const String& FileName, std::int64_t Size) {
+    std::string bytes(static_cast<std::size_t>(Size), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const std::int64_t n = Source.Read(bytes.data() + got, static_cast<std::int64_t>(bytes.size() - got));
+        if (n <= 0)
+            throw EReadError(rtl::Format(u"ページ \"%s\" は %s バイトのうち %s バイトしか読み込めませんでした。",
+                                         {FileName, IntToStr(Size), IntToStr(static_cast<std::int64_t>(got))}));
+        got += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// Reads a downloaded page for the text box. Raises when the file cannot be opened or read whole,
+// and when the page is past one of the limits; the size is looked at before anything is read.
+TLoadedPage LoadPage(const String& FileName, const TShowLimits& Limits) {
+    TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+    const std::int64_t size = file.Size();
+    if (size > Limits.page_bytes)
+        throw Exception(rtl::Format(u"ページ \"%s\" は %s バイトあり、表示できる大きさ (%s バイト) を超えています。",
+                                    {FileName, IntToStr(size), IntToStr(Limits.page_bytes)}));
+    const std::string bytes = ReadWhole(file, FileName, size);
+    // The lines are counted on the text as it would be shown, decoded as the text box reads it.
+    TLoadedPage page;
+    page.text = TStrings::DecodeBytes(bytes, &page.encoding);
+    CheckLines(FileName, page.text, Limits);
+    return page;
+}
+
 // True when a file (or a link to one) of exactly that name is there.
 bool FileIsThere(const String& FileName) {
     struct stat st;
@@ -95,13 +151,17 @@
 
 }  // namespace
 
-void SetPageShowLimitForTesting(std::int64_t Bytes) { page_show_limit = Bytes > 0 ? Bytes : DefaultPageShowLimit; }
+void SetPageShowLimitForTesting(std::int64_t Bytes) {
+    show_limits.page_bytes = Bytes > 0 ? Bytes : DefaultPageShowLimit;
+}
 
 void SetLineShowLimitForTesting(std::int64_t Characters) {
-    line_show_limit = Characters > 0 ? Characters : DefaultLineShowLimit;
-}
-
-void SetLineCountLimitForTesting(std::int64_t Lines) { line_count_limit = Lines > 0 ? Lines : DefaultLineCountLimit; }
+    show_limits.line_characters = Characters > 0 ? Characters : DefaultLineShowLimit;
+}
+
+void SetLineCountLimitForTesting(std::int64_t Lines) {
+    show_limits.line_count = Lines > 0 ? Lines : DefaultLineCountLimit;
+}
 
 String SiteHost() {
     const char* v = std::getenv("HTTPGRAB_SITE_HOST");
@@ -212,32 +272,11 @@
 void TForm1::Button2Click(TObject* /*Sender*/) {
     const String FileName = ProgramFolder() + u"URLText.Txt";
     if (!HttpGetToFile(u"http://" + SiteHost() + u"/index.htm", FileName)) return;
-    // A page too large for the text box stays in its file, and the box as it was.
-    TFileStream Page(FileName, fmOpenRead | fmShareDenyWrite);
-    const std::int64_t Size = Page.Size();
-    if (Size > page_show_limit)
-        throw Exception(rtl::Format(u"ページ \"%s\" は %s バイトあり、表示できる大きさ (%s バイト) を超えています。",
-                                    {FileName, IntToStr(Size), IntToStr(page_show_limit)}));
-    // The lines are counted on the text as it would be shown, decoded as the text box reads it.
-    std::string Bytes(static_cast<std::size_t>(Size), '\0');
-    std::size_t Got = 0;
-    while (Got < Bytes.size()) {
-        const std::int64_t n = Page.Read(Bytes.data() + Got, static_cast<std::int64_t>(Bytes.size() - Got));
-        if (n <= 0) break;
-        Got += static_cast<std::size_t>(n);
-    }
-    Bytes.resize(Got);
-    TEncoding Found;
-    const String Text = TStrings::DecodeBytes(Bytes, &Found);
-    const TLineCounts Counts = CountLines(Text);
-    if (Counts.longest > line_show_limit)
-        throw Exception(rtl::Format(u"ページ \"%s\" には %s 文字を超える行があり、表示できません。",
-                                    {FileName, IntToStr(line_show_limit)}));
-    if (Counts.lines > line_count_limit)
-        throw Exception(rtl::Format(u"ページ \"%s\" は %s 行あり、表示できる行数 (%s 行) を超えています。",
-                                    {FileName, IntToStr(Counts.lines), IntToStr(line_count_limit)}));
-    Memo1->Lines()->SetText(Text);
-    Memo1->Lines()->SetEncoding(Found);
+    // A page too large for the text box, or one that cannot be read whole, raises here: it stays
+    // in its file, and the box as it was.
+    const TLoadedPage Page = LoadPage(FileName, show_limits);
+    Memo1->Lines()->SetText(Page.text);
+    Memo1->Lines()->SetEncoding(Page.encoding);
 }
 
 void TForm1::Button3Click(TObject* /*Sender*/) {
